Three places open a path with no access rights just to ask the system about the file. Each spells out the same CreateFileW call, and they close the handle in different ways; one calls CloseHandle even when the open failed. How such a file is opened and closed should be stated once, so that the three cannot drift apart. Keys, refusals and error texts must stay as they are.

PathKeyOfFile, CheckExistingTarget and IdentifyFile each call CreateFileW with access 0, all three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. These arguments belong together: access 0 and full sharing let the open get along with other users of the file, and the backup flag lets it open a folder too. Nothing ties the three copies to each other, so a change to one of them could easily miss the others. PathKeyOfFile and IdentifyFile should agree in particular, because both turn the opened handle into a key through HandleKey.

The closing differs as well. PathKeyOfFile and IdentifyFile call CloseHandle by hand after storing the key, while CheckExistingTarget declares a local struct Handle whose destructor closes unconditionally. When the open fails there, Refuse throws, and unwinding passes INVALID_HANDLE_VALUE to CloseHandle. The result is ignored, so I don't expect visible harm, but the cleanup should cover only a handle that was really opened. PathKeyOfFile and IdentifyFile already get this right by checking first.

I want one small type, QueriedFile, that opens the path in its constructor, says through Opened() whether that worked, and closes in its destructor only if it did. A plain function returning a HANDLE would remove the repeated arguments but leave three separate ways of closing. Having IdentifyFile call PathKeyOfFile looks tempting, but that function returns an empty string both when the open fails and when HandleKey gives no key. IdentifyFile has to tell these apart, since a file that opens without a key is reported as existing under its spelled name. The type deletes its copy constructor, and its const member rules out assignment, so a handle cannot be closed twice.

Two details of timing matter. CheckExistingTarget reads GetLastError() for its refusal, so that read has to stay directly after construction; it is evaluated before Refuse throws, and therefore before any destructor runs. Its inner block also stays, so the handle is still closed when that block ends. In IdentifyFile I declare the object in the if statement's initializer, which limits its lifetime to that statement. PathKeyOfFile can return the key directly, because the string is built before the destructor closes the handle.

Take a path such as C:\out\new.pcb in an existing folder, with no such file there. PathKeyOfFile gives an empty string today and still does, and IdentifyFile skips its first branch in both versions. If CheckExistingTarget cannot open its target because access is denied, it refuses with ERROR_ACCESS_DENIED before and after; the only difference is that CloseHandle is no longer called for the failed open. Tests should pin down those outcomes: an existing file has the same key under two spellings, a missing one has Exists false, and a refused target keeps its message. No declaration that other files use has to change.

@@ -60,14 +60,26 @@
          std::to_string(info.nFileIndexLow);
 }
 
+// What a path names (a folder too), open only to ask the system about it:
+// without access to its content, in nobody's way, and closed at the end of
+// the scope.
+struct QueriedFile {
+  explicit QueriedFile(const std::wstring& path)
+      : h(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~QueriedFile() {
+    if (Opened()) CloseHandle(h);
+  }
+  QueriedFile(const QueriedFile&) = delete;
+  bool Opened() const { return h != INVALID_HANDLE_VALUE; }
+
+  const HANDLE h;
+};
+
 // The Key of the file a path names now, "" when none can be opened.
 std::string PathKeyOfFile(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return {};
-  std::string key = HandleKey(h);
-  CloseHandle(h);
-  return key;
+  const QueriedFile file(path);
+  return file.Opened() ? HandleKey(file.h) : std::string();
 }
 
 // --- What the end of the process leaves to put right --------------------------
@@ -264,16 +276,11 @@
 // to the file it finally names (a link's target, which is then replaced).
 void CheckExistingTarget(OutputFile::System& s, DWORD attributes) {
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) Refuse(s, ERROR_ACCESS_DENIED);
-  struct Handle {
-    HANDLE h;
-    ~Handle() { CloseHandle(h); }
-  };
   DWORD type;
   std::wstring final_path;
   {
-    const Handle file{CreateFileW(s.target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)};
-    if (file.h == INVALID_HANDLE_VALUE) Refuse(s, GetLastError());
+    const QueriedFile file(s.target);
+    if (!file.Opened()) Refuse(s, GetLastError());
     type = GetFileType(file.h);
     if (type == FILE_TYPE_DISK) {
       DWORD n = GetFinalPathNameByHandleW(file.h, nullptr, 0, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
@@ -459,11 +466,8 @@
 FileIdentity IdentifyFile(const UString& path) {
   const std::wstring p = SystemPath(Wide(path));
   const std::string spelled = "?" + Utf16ToUtf8(PathKey(path, PathRules::Windows));
-  HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    const std::string key = HandleKey(h);
-    CloseHandle(h);
+  if (const QueriedFile file(p); file.Opened()) {
+    const std::string key = HandleKey(file.h);
     if (key.empty()) return {spelled, true};  // a device: known by its name
     return {key, true};
   }
